When "Download now" on the empty bookshelf cannot open the recommendations page, the reader gets no explanation. With no navigator around the panel, the tap does nothing at all, and a page that cannot be built is not handled either. The panel should tell the reader that the recommendations could not be opened, stay usable for another tap, and leave the cause in the log. A bookshelf picture that cannot be read should also be reported in the log, with its path and the reason, because today the panel passes the path on without any check.

The tap handler of "Download now" has one condition: if `Navigator::of(this)` returns a navigator, it pushes `CollectionPages::recommendationsPage()`. There is no else branch. When the lookup returns null, the handler ends and the panel looks exactly as it did before the tap. The reader cannot tell a broken button from a missed click, and a developer has no trace to start from.

The second gap is in the page itself. The result of `recommendationsPage()` goes straight into `push`, so a null page would be handed to the navigator, and an exception would leave the handler and travel through Qt's event dispatch, which is not meant to carry exceptions. The collection pages come from makers that the application installs at start-up, so a missing maker probably shows up as either a null page or a `std::bad_function_call`. I still have to check which one, so I treat both as the same failure.

The picture has a similar problem. The constructor builds the asset path and gives it to `FittedPicture` without asking whether the file can be read. That class draws an empty rectangle when it cannot read its picture, so the texts stand on the panel without their card. Nothing here reports it. A warning with the path and the reader's own error text separates a missing asset from a damaged one.

For the tap, a log line alone is not enough, because the reader is the one waiting for something to happen. `m_message` is already the place where this panel explains itself, so I put the failure there instead of opening a dialog, which would be heavy for a button that can simply be tapped again. Disabling the button would be worse, since it would rule out a retry. The failure wording is English in both languages, because the online title, message and button text are English only, and a single French sentence among them would look odd.

The failure text must not outlive its cause. I call `retranslate()` at the start of each tap, which restores the usual wording before the new attempt. If that attempt succeeds, the reader who comes back from the recommendations page finds the normal message. A language change also runs `retranslate()` and therefore clears the failure; I accept that, and a comment above the function says so. The offline panel has no button, so none of this affects it.

Two cases show the difference. Take an online panel with no navigator around it. Today a tap leaves the message at "You’ll be able to access all of your \ndownloaded resources from here". With the new handler the message becomes "The recommendations could not be\nopened. Please try again later.", and the log says that there is no navigator around the panel. Now take a panel with a navigator and a page builder that returns null. Today `push` receives null; afterwards `push` is not called and the reader sees the same failure text. With a navigator and a real page, the page is pushed as before.

I keep the order of the steps: the navigator is looked up first, and a page is built only if there is one. Otherwise a failed lookup would leave a page without an owner. The `try` block covers only the building of the page, not `push`, because an exception halfway through a push could leave the navigator in a state that this panel cannot judge. For the picture I use `QImageReader::canRead()`, which checks the file without decoding the whole image, and I pass the same path to `FittedPicture` whatever the answer, so the layout does not change. Both helpers are file-local functions, so the class declaration stays as it is.

A test should tap the button with no navigator and expect the failure text, then give the panel a navigator, tap again, and expect both the usual message and one more route. Further cases should cover a builder that returns null and one that throws a standard exception, each expecting the failure text and an unchanged navigator depth. A last case should point the data folder at an empty directory and expect the warning that names the picture's path.

@@ -1,7 +1,8 @@
 /*
  * Draws an empty-bookshelf panel: a picture that keeps its proportions, and over it a column with
  * a title, a gap and a message, plus, when not offline, a "Download now" button that pushes the
- * recommendations page. retranslate picks the online or offline wording, and the offline message
+ * recommendations page; when that page cannot be opened, the message says so until the next tap
+ * or language change. retranslate picks the online or offline wording, and the offline message
  * is in French or English. event() sends every resize to windowResized and every language change
  * to retranslate. windowResized sizes the fonts and the gap from the window height and places the
  * column inside the drawn card.
@@ -17,15 +18,47 @@
 #include "Utils/AppPaths.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// The file of the bookshelf picture. Without a readable file the texts stand there without their
+// card, so the log names the file and what is wrong with it.
+QString bookShelfPicture() {
+    const QString path = AppPaths::asset(QStringLiteral("assets/images/bookShelfDesktop.png"));
+    QImageReader reader(path);
+    if (!reader.canRead())
+        qWarning() << "BookShelfComponentDesktop: cannot read the picture" << path << ":"
+                   << reader.errorString();
+    return path;
+}
+
+// A new recommendations page, or null when none can be built; the log then tells the cause. An
+// exception stops here, since it must not pass through Qt's event handling.
+QWidget* buildRecommendations() {
+    try {
+        if (QWidget* page = CollectionPages::recommendationsPage())
+            return page;
+        qWarning() << "BookShelfComponentDesktop: no recommendations page was built";
+    } catch (const std::exception& error) {
+        qWarning() << "BookShelfComponentDesktop: building the recommendations page failed:"
+                   << error.what();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BookShelfComponentDesktop::BookShelfComponentDesktop(bool isOffline, QWidget* parent)
     : SizedWidget(parent), m_isOffline(isOffline),
-      m_picture(
-          new FittedPicture(AppPaths::asset(QStringLiteral("assets/images/bookShelfDesktop.png")), this)),
+      m_picture(new FittedPicture(bookShelfPicture(), this)),
       m_title(new QLabel(this)), m_message(new QLabel(this)),
       m_gap(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)), m_column(new QWidget(this)) {
     m_title->setTextFormat(Qt::PlainText);
@@ -43,8 +76,17 @@
     // stretch pushes the texts to the top.
     if (!m_isOffline) {
         m_button = new CustomButtonDesktop(false, QStringLiteral("Download now"), [this] {
-            if (Navigator* navigator = Navigator::of(this))
-                navigator->push(CollectionPages::recommendationsPage());
+            // The failure of an earlier tap gives way to the usual wording before the new attempt.
+            retranslate();
+            Navigator* navigator = Navigator::of(this);
+            if (!navigator)
+                qWarning() << "BookShelfComponentDesktop: no navigator around the panel";
+            QWidget* page = navigator ? buildRecommendations() : nullptr;
+            if (page)
+                navigator->push(page);
+            else
+                m_message->setText(QStringLiteral(
+                    "The recommendations could not be\nopened. Please try again later."));
         });
         column->addStretch(1);
         column->addWidget(m_button, 0, Qt::AlignLeft);
@@ -55,6 +97,7 @@
     retranslate();
 }
 
+// Also takes back the failure message that a tap on "Download now" may have left.
 void BookShelfComponentDesktop::retranslate() {
     if (!m_isOffline) {
         m_title->setText(QString::fromUtf8("You’re Bookshelf is empty"));
